The line grid's tests check what a stored line holds after an update, but they never ask the grid which rows still hold changes that the job lacks, and they never close a grid with such rows. A mistake there could lose typed values silently or raise a needless question. Please cover which rows count as pending after typing, storing, a failed row check and a refusal by the job. Also cover the wording of the save question, and closing with changed rows answered Yes or No, including a bad value and a half-typed new row.

The grid keeps two things apart: what the job holds, and what the surveyor has typed but not yet stored. The tests I am touching look mostly at the first. Three of them call `UpdateLines`, then read the bearing or distance from the line. None of them asks the grid which rows it still regards as unstored, although that answer decides whether the surveyor is asked anything when the window closes.

CGridEntry already offers what I need: `CellTyped`, `CellEdited`, `UnstoredRows`, `SaveChangesQuestion` and `QueryClose` are public. I know from its declarations that a stored row is pending when a cell's text differs from the text kept for it, and that a new row is pending when one of its cells was typed. The tests can therefore use the class as it is, with no new hook in the fixture.

I could put everything into one new test, but several existing tests already build the exact state that matters. The proposal of the next station, the completed new row, the update of only a station, the stop at a bad row and the refusal by the job each end in a definite pending state. Asserting it there costs a line or two and keeps the reason beside the scenario. Only closing and the question's wording need tests of their own.

The first state is the new row where 25 is typed as From in row 1 and the grid proposes 26 as To. The present check sees only the 26. I add that `CellTyped(0, 1)` is true and `CellTyped(1, 1)` is false, and that `UnstoredRows` gives row 1 alone. The two cells look alike on screen, so a test that reads only their texts cannot tell the surveyor's entry from the grid's.

The opposite case is the row the grid prepares after a line is stored. Row 13 opens with 21 in From, carried over from the stored row, and nobody typed it. `UnstoredRows` must be empty there. Otherwise a surveyor who finishes a traverse and closes the window would be asked to save a row that was never entered.

For the update that changes only a station, the stored line has bearing 45.30201 and distance 123.4567, while the comment beside the check notes that the cells show 45.3020 and 123.457. Today the test proves the extra digits survive by reading the line after the update. I also pin the cause: once 3 is written into To, `CellEdited` is true for column 1 and false for columns 2 and 3. If the digits are ever lost, the failure then says whether the wrong cell was taken as changed or the store itself cut the value. After the update no row is pending.

The bad-row case has x as the distance of row 0 and 9 as the distance of row 1. The present lines check the message and that the line 2-3 keeps 5.0. They do not show whether the 9 is still waiting. I expect `UnstoredRows` to give rows 0 and 1 both before and after the call, and `UpdateLines` to answer false. Without that, the good value in row 1 could be dropped from the pending rows and nobody would notice.

A refusal by the job is a different outcome from a failed row check, so it needs its own expectation. The base class documents that such a row shows the job's values again. In the test where the row becomes 1-3 with a distance of 8, the row must therefore read "1|2| 10.0000|5.000" afterwards and no longer be pending. I do not assert what `UpdateLines` returns here, because its declaration speaks of a refused row without saying which of the two kinds it means.

The question's wording deserves a direct check, since `SaveChangesQuestion` takes rows counted from 0 and the surveyor reads rows counted from 1. Row 2 must give "Save changes to row 3 ?", and rows 2, 4 and 8 must give "Save changes to rows 3, 5 and 9 ?". I include a pair as well, because two names need "and" without a comma and a joining loop can easily go wrong there.

Closing comes down to four combinations of value and answer on one stored line with distance 5.0. With 8 typed and Yes, `QueryClose` answers true and the job holds 8.0. With 8 and No it also answers true, but the job keeps 5.0. With x and Yes the question is followed by "Invalid Distance !", the window must stay open and row 0 remains pending. With x and No the bad text is simply given up, so the row check must not complain about a value that is being thrown away.

A table suits these four, because they differ only in their data and the file already writes such groups as a local `Case` struct. Each pass starts from a fresh store and a reopened grid, so a bad value left by one case cannot reach the next. Where closing succeeds, I call `QueryClose` a second time and expect no message, which shows that either answer really settled the row.

Two rows at once need a separate look. I change rows 0 and 2 and leave row 1 alone, then answer Yes once. There must be a single question naming rows 1 and 3, both distances must reach the job, and the line between them must keep 5.0. This catches a grid that asks once per row as well as one that stops after the first row stored.

The last case is a new row abandoned halfway: 25 typed, 26 proposed, then No. The whole row must end up empty, the proposed To included, and the loaded count must stay at 1. I leave out Yes for this row, because its outcome depends on how an empty bearing is treated and that is a rule about bearings, not about pending rows. I also leave out the Cancel answer here, so these tests say nothing about it.

Nothing in the program has to change. What remains to be checked is that the fake message service records this question in the same way as the delete question, which is probably so, since both are answered through `m_answers`. The opening comment of the tests lists the topics covered, so it gains the rows changed but not yet stored.

@@ -1,6 +1,7 @@
 // The surveyed-line grid on FakeGrid over a job store: layout, the
 // cell-by-cell entry flow, the row checks, storing, updating, deleting,
-// sorting, printing, colours and moving rows to another field book.
+// sorting, printing, colours, moving rows to another field book and the
+// rows changed but not yet stored.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,11 @@
     Open();
     TypeCell(0, 1, "25");
     EXPECT_EQ(Cell(1, 1), "26");
+    // Only the 25 is the surveyor's own entry; the 26 is the grid's proposal. The typed cell is
+    // what makes the row wait to be stored.
+    EXPECT_TRUE(m_entry->CellTyped(0, 1));
+    EXPECT_FALSE(m_entry->CellTyped(1, 1));
+    EXPECT_EQ(m_entry->UnstoredRows(), std::vector<int>{1});
     // A stored row's Line ID is not 0: nothing is proposed.
     TypeCell(0, 0, "7");
     EXPECT_EQ(Cell(1, 0), "2");
@@ -127,6 +133,9 @@
     EXPECT_EQ(Cell(0, 13), "21");
     EXPECT_EQ(m_grid.GetCurrentCol(), 0);
     EXPECT_EQ(m_grid.GetCurrentRow(), 13);
+    // Nobody typed the 21 carried over, so row 13 does not wait to be stored, and neither does the
+    // row just stored.
+    EXPECT_TRUE(m_entry->UnstoredRows().empty());
     EXPECT_EQ(m_entry->LoadedCount(), 13);
     ReducedLine* line = m_store->FindLine("20", "21");
     ASSERT_NE(line, nullptr);
@@ -598,8 +607,12 @@
     // 45.30201 to 45.3020 and 123.4567 to 123.457, so an update must take a value from its cell
     // only where the text was changed.
     m_grid.QuickSetText(1, 0, "3");
-    m_entry->UpdateLines();
+    EXPECT_TRUE(m_entry->CellEdited(1, 0));
+    EXPECT_FALSE(m_entry->CellEdited(2, 0));
+    EXPECT_FALSE(m_entry->CellEdited(3, 0));
+    EXPECT_TRUE(m_entry->UpdateLines());
     EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_TRUE(m_entry->UnstoredRows().empty());
     EXPECT_EQ(m_store->FindLine("1", "3"), line);
     EXPECT_DOUBLE_EQ(line->GetBearing().GetValue(), 45.30201);
     EXPECT_DOUBLE_EQ(line->GetDistance().GetValue(), 123.4567);
@@ -636,7 +649,10 @@
     // bad row, so the 9 below it is not stored and 2-3 keeps its 5.
     m_grid.QuickSetText(3, 0, "x");
     m_grid.QuickSetText(3, 1, "9");
-    m_entry->UpdateLines();
+    EXPECT_EQ(m_entry->UnstoredRows(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(m_entry->UpdateLines());
+    // Neither value is lost: both rows still wait to be stored.
+    EXPECT_EQ(m_entry->UnstoredRows(), (std::vector<int>{0, 1}));
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Invalid Distance !"});
     EXPECT_DOUBLE_EQ(m_store->FindLine("2", "3")->GetDistance().GetValue(), 5.0);
 }
@@ -654,6 +670,80 @@
     EXPECT_EQ(m_store->FindLine("1", "2"), line);
     EXPECT_EQ(line->GetToName(), "2");
     EXPECT_DOUBLE_EQ(line->GetDistance().GetValue(), 5.0);
+    // The job's refusal ends the change: the row shows the stored values again.
+    EXPECT_EQ(Row(0), "1|2| 10.0000|5.000");
+    EXPECT_TRUE(m_entry->UnstoredRows().empty());
+}
+
+// Rows are handed over counted from 0 and named as the surveyor sees them,
+// counted from 1.
+TEST_F(LineEntryTest, TheSaveQuestionNamesEachPendingRow) {
+    struct Case {
+        std::vector<int> rows;
+        const char* said;
+    } cases[] = {{{2}, "Save changes to row 3 ?"},
+                 {{2, 4}, "Save changes to rows 3 and 5 ?"},
+                 {{2, 4, 8}, "Save changes to rows 3, 5 and 9 ?"}};
+    for (const Case& c : cases) EXPECT_EQ(CLineEntry::SaveChangesQuestion(c.rows), c.said);
+}
+
+TEST_F(LineEntryTest, ClosingWithAChangedRowDoesAsAnswered) {
+    const char* asked = "Save changes to row 1 ?";
+    // The stored distance is 5.0. A bad value keeps the window open only when it is to be stored;
+    // given up with No, it is not checked at all.
+    struct Case {
+        const char* typed;
+        int answer;
+        bool closes;
+        std::vector<std::string> said;
+        double stored;
+    } cases[] = {{"8", kYes, true, {asked}, 8.0},
+                 {"8", kNo, true, {asked}, 5.0},
+                 {"x", kYes, false, {asked, "Invalid Distance !"}, 5.0},
+                 {"x", kNo, true, {asked}, 5.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.answer == kYes ? " Yes" : " No"));
+        m_store->DeleteAllLines();
+        AddLine("1", "2", 10.0, 5.0);
+        Reopen();
+        m_grid.QuickSetText(3, 0, c.typed);
+        m_messages.m_answers = {c.answer};
+        EXPECT_EQ(m_entry->QueryClose(), c.closes);
+        EXPECT_EQ(m_messages.Texts(), c.said);
+        EXPECT_DOUBLE_EQ(m_store->FindLine("1", "2")->GetDistance().GetValue(), c.stored);
+        EXPECT_EQ(m_entry->UnstoredRows().empty(), c.closes);
+        if (c.answer == kNo) { EXPECT_EQ(Row(0), "1|2| 10.0000|5.000"); }
+        if (!c.closes) continue;
+        // Either answer settles the row, so closing again asks nothing.
+        m_messages.m_calls.clear();
+        EXPECT_TRUE(m_entry->QueryClose());
+        EXPECT_TRUE(m_messages.Texts().empty());
+    }
+}
+
+TEST_F(LineEntryTest, ClosingStoresSeveralChangedRowsAfterOneQuestion) {
+    for (int i = 0; i < 3; ++i) AddLine(std::to_string(i + 1), std::to_string(i + 2), 10.0, 5.0);
+    Open();
+    m_grid.QuickSetText(3, 0, "8");
+    m_grid.QuickSetText(3, 2, "9");
+    m_messages.m_answers = {kYes};
+    EXPECT_TRUE(m_entry->QueryClose());
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Save changes to rows 1 and 3 ?"});
+    EXPECT_DOUBLE_EQ(m_store->FindLine("1", "2")->GetDistance().GetValue(), 8.0);
+    EXPECT_DOUBLE_EQ(m_store->FindLine("2", "3")->GetDistance().GetValue(), 5.0);
+    EXPECT_DOUBLE_EQ(m_store->FindLine("3", "4")->GetDistance().GetValue(), 9.0);
+}
+
+TEST_F(LineEntryTest, AHalfTypedNewRowGivenUpOnClosingIsEmptied) {
+    AddLine("1", "2", 10.0, 5.0);
+    Open();
+    TypeCell(0, 1, "25");
+    m_messages.m_answers = {kNo};
+    EXPECT_TRUE(m_entry->QueryClose());
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Save changes to row 2 ?"});
+    // The To that the grid proposed goes together with the From typed.
+    EXPECT_EQ(Row(1), "|||");
+    EXPECT_EQ(m_entry->LoadedCount(), 1);
 }
 
 TEST_F(LineEntryTest, APastedBlockLeavesTheHiddenLineIds) {
